With a backlog of results for the cloud, each successful upload is followed by an idle wait for the next timer tick, so the backlog drains slowly. When the server accepts a result and another is waiting for its upload, the queue should continue promptly. Rejected uploads and a paused queue must keep their present pacing.

When the upload script has delivered an answer, onUploadFinished sets the flags on the entry and ends with updateOrDelete. Nothing there touches checkTimer, so the next file waits until the timer fires by itself. The check interval is 5000 ms unless the host sets another, and only one upload script probably runs at a time. A backlog therefore moves at about one file per interval, even when the script itself finishes in a fraction of that.

I want to restart checkTimer with 0 once the accepted entry is written back, and let the ordinary pass choose the next file. Calling sendResultToCloud directly from the completion would be the alternative, but it would duplicate the stamping and flag changes that a pass makes, and it would start a process from inside the handler of the previous one. The pass must set the normal interval again after a zero start. It probably does, but that still has to be checked.

The early pass is limited to code 200. A rejected entry gets queuedForCloud = false and so counts as waiting again; an immediate retry would hammer a server that is refusing. The timer must also be active already, because a paused or stopped queue must not be woken, and the settings must still ask for uploads. An entry counts as waiting only if queuedForCloud is false and sentToCloud is not true. The entry just accepted has sentToCloud true, so it cannot trigger a pass for itself. The state description at the top should mention the early pass too.

Take files A and B with a 5000 ms interval, where A is answered 200 while 4000 ms remain on the timer. At present B waits those 4000 ms; with the new lines the timer fires as soon as the event loop runs. If A is answered 500, the 4000 ms remain in both cases. A test should use a long interval and pin down that B follows an accepted A promptly, that a 500 brings no early pass, and that a paused queue stays paused.

@@ -34,6 +34,8 @@
 //
 //   A script that crashes or exits non-zero changes nothing: the time-out
 //   frees the file, after a restart too (the stamp is in the file).
+//   An answer 200 brings the next pass forward when another file waits for
+//   its upload; any other answer leaves the timer as it is.
 //
 // Export: queuedForExport / exported, only once savedToDb (by test id)
 //
@@ -528,4 +530,17 @@
         entry.queuedForCloud = false;
     }
     updateOrDelete(entry, true, nullptr);
-}
+    // The free script is used at once rather than at the next tick, but only
+    // after a success: a server that refuses is not asked again in a hurry.
+    // A paused or stopped queue keeps its timer stopped.
+    if (code != 200 || !checkTimer->isActive() || !actions().uploadToCloud)
+        return;
+    for (const QueueEntry &listed : qAsConst(metaList)) {
+        const bool waiting = !listed.queuedForCloud.value_or(true)
+                && !listed.sentToCloud.value_or(false);
+        if (waiting) {
+            checkTimer->start(0);
+            return;
+        }
+    }
+}
